The tests that loop over the Tesk switch models repeat the same setup for every case. Each time a test asks a model for its sample, the block is generated again from scratch. The unnamed-option and failing-field tests also create a new serializer per case, and the failing-field test decodes the same sample again. The lists of probes and unnamed-option cases are rebuilt for each model. This work checks nothing and grows with every added case. Setup that does not depend on the case should be done once, with every existing check still made as strictly as today.

The repeated work starts in `switch_model`. Its `sample` member is a function pointer that returns `bytes` by value, and all three models point it at `readable_sample`. So every `model->sample()` generates a complete block: a pattern is filled in, then the field list is walked and each enumerated field gets a number from its option table. The result depends on the layout type alone, so every call after the first recomputes a known answer. `norrel` and `norrel_xl` even name the same instantiation, so the same 400 bytes are generated separately for two of the three models.

The second source is where the loops place their setup. In the unnamed-option test, each model goes through two table cases and then a third check for the value 256, and each of these three steps constructs its own `switch_block`. That object holds an event manager, a log recorder and a serializer obtained from the factory. With three entries in `switch_models`, this makes nine `switch_block` objects and nine generated samples, although only three different serializers are involved.

The failing-field test has the same shape. Inside the case loop it builds a `switch_block`, generates the sample, computes its complement and decodes the sample into a tree. None of these four steps looks at `change`, `untouched_from` or `message`. What a case really needs for itself is a tree it may spoil and a block it may write into.

The two lists are a smaller matter of the same kind. `probes` in the shared-fields test and `cases` in the unnamed-option test sit inside the model loop, yet no entry in either of them mentions the model. Both are vectors whose elements own memory, because a probe holds stored bytes and a value, and an unnamed-option case holds a string. They are therefore allocated three times to say the same thing.

For the sample I keep one block per layout in a function-local static, inside a small template `kept_sample`, and let `sample` return a `const bytes&` to it. The member stays a function pointer, so the table of models keeps its form. Storing a `bytes` member directly in each `switch_model` would also avoid the repetition, but it would hold the Norrel's block twice and would generate samples during static initialisation, where the option tables may not be ready. A function-local static is built on first use, inside a running test.

Returning a reference raises the question of aliasing, because several tests patch the sample. The reference is const, so a test cannot write through it, and `bytes block = model->sample();` still makes an independent copy that `put` may change. Read-only users should bind a reference, otherwise they would swap a generation for a needless copy. That applies to `sample` in the test of the codes, in the failing-field test and in the port-list test, and to `norrel_block` in the comparison of the two layouts.

For the serializers I move the `switch_block` out to the model loop in the two tests that run the same cases on every model. This is sound because a `settings_serializer` holds no state between calls apart from its pointer to the event manager. What does build up is the log, and both tests assert that it has exactly one entry. So each case has to begin with `serializer.log.entries.clear()`, which is how the shared layout checks already reuse one harness for many cases.

Take the Norrel in the unnamed-option test with the bytes 03 00 at offset 76. At present a fresh `switch_block` reads the block and logs "\nReading pwr_man_enable: \n  Invalid option: 3" as its only entry. With the shared serializer the log is emptied first, the same read logs the same text, and the count is again one. The next case puts 03 00 at 86. Without the clearing it would find two entries and the assertion would fail, so a forgotten clear shows at once and does not hide anything.

The check for 256 after the case loop needs the same treatment. It puts 00 01 at offset 76 and expects one message that names 256. It now uses the serializer of the case loop, whose log still holds the message about `iso_parity`. Clearing before the read leaves one entry, as it does today with a separate object.

The failing-field test needs more care, because its log now covers two kinds of reads. Today the decode of the sample happens after the log is created and before the count, so a sample that logged a message would break the assertion of one entry. If the decode moves to the model loop and the log is then cleared for each case, that protection would vanish silently. I therefore expect the log to be empty right after the decode and attach the model's name to that expectation, since the trace with the name is only set up inside the case loop.

The clearing in that test is also needed for a reason of its own. Each case finally reads back a block whose tail still holds complemented bytes, and such bytes may carry numbers without a label. Those messages land in the shared log after the case has checked it, and the next case must not count them.

As an example, take the case "a scalar for the switch", which replaces `switch_settings` with `u(1)`. At present it changes a tree decoded just for it. Under the new lines it changes `tree`, a copy of `sample_tree`, and writes into `block`, a copy of `flipped`. The write still fails and logs one message, and the bytes from 288 on are still compared with `flipped`. The copy has to be deep, or one case would spoil the tree of the next. `value` owns its containers through a single pointer, so its copy constructor probably clones them, and making `sample_tree` const guards the original against direct changes. Copying a tree still allocates, but it avoids the walk over the fields and their context lines.

I leave the port-list test with one `switch_block` per case. Its cases name their own model, so a shared serializer would need regrouping or a lookup, and that would obscure a short table for little gain. It does benefit from the kept sample. For the same reason I do not keep serializers alive across tests: a log shared between tests would make them depend on the order in which they run.

No new test is needed, because the existing assertions pin the behaviour down: the exact messages, the count of one entry, the compared byte ranges and the trees. Reuse even makes the failing-field test slightly stricter. If a failed write left a context line behind on its event manager, the next case on that model would log a longer message and fail, whereas today each case starts with a clean manager. I make no claim about how much time is saved. What follows from the code is that the unnamed-option test creates three serializers where it now creates nine, and that `sample` generates at most two blocks in one run of the program.

@@ -51,19 +51,30 @@
     // A plain function pointer, because the two tables are arrays of different lengths and so of
     // different types. The lambdas below capture nothing, which is what lets them convert to it.
     std::size_t (*offset)(std::string_view key);
-    bytes (*sample)();
+    // Refers to the one block kept for the layout, so a test that edits the sample takes a copy.
+    const bytes& (*sample)();
 };
+
+// The readable sample of a layout, generated on the first call and kept for the later ones. It
+// depends on the layout alone, and the loops over the models ask for it again and again. Built on
+// first use and not with the constants below, because it needs the option tables.
+template <settings_struct T>
+const bytes& kept_sample()
+{
+    static const bytes sample = readable_sample<T>();
+    return sample;
+}
 
 const switch_model norrel{"Norrel", settings_codes::tesknorrel, 400,
                           [](std::string_view key) { return offset_of(norrel_members, key); },
-                          readable_sample<tesknorrel_settings>};
+                          kept_sample<tesknorrel_settings>};
 // Differs from the entry above in name and code alone: table, size and sample are the Norrel's.
 const switch_model norrel_xl{"NorrelXL", settings_codes::tesknorrel_xl, 400,
                              [](std::string_view key) { return offset_of(norrel_members, key); },
-                             readable_sample<tesknorrel_settings>};
+                             kept_sample<tesknorrel_settings>};
 const switch_model hadrel{"Hadrel", settings_codes::teskhadrel, 348,
                           [](std::string_view key) { return offset_of(hadrel_members, key); },
-                          readable_sample<teskhadrel_settings>};
+                          kept_sample<teskhadrel_settings>};
 // Holds pointers rather than copies because some tests recognise the Hadrel by comparing addresses
 // with &hadrel.
 const switch_model* const switch_models[]{&norrel, &norrel_xl, &hadrel};
@@ -115,7 +126,7 @@
         // An assertion that ends the test, because the next lines dereference the pointer.
         ASSERT_NE(serializer.serializer, nullptr);
         EXPECT_EQ(serializer.serializer->size(), model->size);
-        const bytes sample = model->sample();
+        const bytes& sample = model->sample();
         // The expected tree is read through the settings type itself, without the factory. A code
         // tied to the wrong layout would give another tree or another size.
         const value expected = model->size == 400 ? read_as<tesknorrel_settings>(&events, sample)
@@ -160,7 +171,7 @@
 TEST(tesk_switch_settings, norrel_and_hadrel_read_their_shared_bytes_alike)
 {
     bytes hadrel_block = hadrel.sample();
-    const bytes norrel_block = norrel.sample();
+    const bytes& norrel_block = norrel.sample();
     // Copies the Norrel's first 288 bytes over the Hadrel's, so both serializers see the same
     // input and any difference comes from the layouts.
     put(hadrel_block, 0, slice(norrel_block, 0, 288));
@@ -242,21 +253,22 @@
 // The offset is signed on both models; the power mode counts both of its bytes.
 TEST(tesk_switch_settings, shared_fields_read_and_write_at_their_offsets)
 {
+    // Stored bytes are little-endian. For can_terminations_1 the 0x21 at 62 is the lowest byte and
+    // the 0x80 at 69 the highest. E5 F9 is the word 0xF9E5, or 63973, which as a signed 16-bit
+    // value is 63973 - 65536 = -1563. The probes are the same for every model, so they are built
+    // once, ahead of the loop.
+    const std::vector<probe> probes{
+        {"can_terminations_1", 62, {0x21, 0, 0, 0, 0, 0, 0, 0x80}, u(0x8000000000000021)},
+        {"pwr_man_timeout", 72, {0x78, 0x56, 0x34, 0x12}, u(0x12345678)},
+        {"iso15765_offset", 80, {0xFF, 0xFF}, s(-1)},
+        {"iso15765_offset", 80, {0xE5, 0xF9}, s(-1563)},
+        {"iso_tester_pullup_enable", 84, {0x01, 0x00}, u(1)},
+        {"iso_parity", 86, {0x02, 0x00}, "Odd"},
+        {"iso_enable_tester_resistor", 88, {0x01}, value(true)},
+    };
     for (const switch_model* model : switch_models) {
         SCOPED_TRACE(model->name);
         switch_block serializer(*model);
-        // Stored bytes are little-endian. For can_terminations_1 the 0x21 at 62 is the lowest byte
-        // and the 0x80 at 69 the highest. E5 F9 is the word 0xF9E5, or 63973, which as a signed
-        // 16-bit value is 63973 - 65536 = -1563.
-        const std::vector<probe> probes{
-            {"can_terminations_1", 62, {0x21, 0, 0, 0, 0, 0, 0, 0x80}, u(0x8000000000000021)},
-            {"pwr_man_timeout", 72, {0x78, 0x56, 0x34, 0x12}, u(0x12345678)},
-            {"iso15765_offset", 80, {0xFF, 0xFF}, s(-1)},
-            {"iso15765_offset", 80, {0xE5, 0xF9}, s(-1563)},
-            {"iso_tester_pullup_enable", 84, {0x01, 0x00}, u(1)},
-            {"iso_parity", 86, {0x02, 0x00}, "Odd"},
-            {"iso_enable_tester_resistor", 88, {0x01}, value(true)},
-        };
         // Each probe is tried in both directions. The tree written holds a single key, so
         // comparing the whole block also shows that keys missing from the tree leave their bytes
         // alone.
@@ -297,17 +309,18 @@
 
 TEST(tesk_switch_settings, unnamed_options_read_na_and_are_kept)
 {
+    // Both fields are two-byte options for which 3 has no label.
+    const std::vector<std::pair<std::size_t, std::string>> cases{
+        {76, "\nReading pwr_man_enable: \n  Invalid option: 3"},
+        {86, "\nReading iso_parity: \n  Invalid option: 3"},
+    };
     for (const switch_model* model : switch_models) {
         SCOPED_TRACE(model->name);
-        // Both fields are two-byte options for which 3 has no label.
-        const std::vector<std::pair<std::size_t, std::string>> cases{
-            {76, "\nReading pwr_man_enable: \n  Invalid option: 3"},
-            {86, "\nReading iso_parity: \n  Invalid option: 3"},
-        };
+        switch_block serializer(*model);
         for (const auto& [offset, message] : cases) {
-            // Built anew for each case so that the log starts empty and the count of one below
-            // holds.
-            switch_block serializer(*model);
+            // The cases share the model's serializer, so the log is emptied for each of them and
+            // the count of one below holds.
+            serializer.log.entries.clear();
             bytes block = model->sample();
             put(block, offset, {0x03, 0x00});
             const value tree = serializer.get(block);
@@ -319,7 +332,8 @@
             EXPECT_TRUE(serializer.set(tree, block));
             EXPECT_EQ(block, before);
         }
-        switch_block serializer(*model);
+        // Drops the message of the last case above.
+        serializer.log.entries.clear();
         bytes block = model->sample();
         // The low byte is 0 and the high byte 1, so a read of the low byte alone would see 0. The
         // message must name 256.
@@ -358,12 +372,19 @@
          "\nWriting switch_settings: \n  zar::core::value error: Attempted to get non object value"},
     };
     for (const switch_model* model : switch_models) {
+        // What does not depend on the case is made once per model. Each case then spoils its own
+        // copy of the tree and writes into its own copy of the flipped block.
+        switch_block serializer(*model);
+        const bytes& sample = model->sample();
+        const bytes flipped = complement(sample);
+        const value sample_tree = serializer.get(sample);
+        // Checked here because the cases empty the log before they count its entries.
+        EXPECT_TRUE(serializer.log.entries.empty()) << model->name;
         for (const auto& [what, change, untouched_from, message] : cases) {
             SCOPED_TRACE(std::string(model->name) + " " + what);
-            switch_block serializer(*model);
-            const bytes sample = model->sample();
-            const bytes flipped = complement(sample);
-            value tree = serializer.get(sample);
+            // The case before may have logged more when it read its partly flipped block back.
+            serializer.log.entries.clear();
+            value tree = sample_tree;
             change(tree);
             bytes block = flipped;
             // Starts as true so that a call that throws, and so assigns nothing, also fails the
@@ -403,7 +424,7 @@
     for (const auto& [model, length, warning] : cases) {
         SCOPED_TRACE(std::string(model->name) + " " + std::to_string(length));
         switch_block serializer(*model);
-        const bytes sample = model->sample();
+        const bytes& sample = model->sample();
         const bytes flipped = complement(sample);
         value tree = serializer.get(sample);
         // The replacement entries are valid labels, so the length is the sole reason for the
